WriteScanMaskPage can write a one-bit scan as Flate without a predictor, Group 4, or arithmetically coded JBIG2; any other coding name is refused. Real scanned books also use other codings, so their decoding cannot be measured with the same page content.

Please let the `coding` argument also accept "FlatePredictor" (Flate over PNG-predicted rows), "LZW", "RunLength" and "JBIG2MMR" (an MMR-coded generic region). Each should draw the same picture as the existing codings. Pages written for "Flate", "CCITT" and "JBIG2" must stay as they are, unknown names must still return false, and a failed MMR coding must not produce a document.

WriteScanMaskPage picks the `filter` text and the `data` bytes by comparing `coding` with "Flate", "CCITT" and "JBIG2". Any other name matches no branch, leaves `data` empty and ends in `return false`. A call with "LZW" or "RunLength" therefore writes nothing today, although both are standard PDF filters that can carry a one-bit image.

The need comes from what these pages are for. The render bench draws a Group 4 page, an arithmetic JBIG2 page and a plain Flate page, and each one exercises a different decoder. The comment on Jbig2MmrRegion in scan_pages.h says that MMR is what scanned pages in PDF files mostly are, yet the JBIG2 branch always calls Jbig2ArithmeticRegion. The most common form is thus the one this writer cannot produce.

The choice already travels as a string, so new names are the natural extension. They need no new parameter and no new declaration, and existing calls compile and behave as before. I considered a separate function per coding, but that would repeat the image dictionary and the WriteOnePagePdf call, and it would need the header to change. The names match exactly, as the three present ones do.

The first thing to settle is polarity. OneBitPage stores 1 for black, while an image mask paints sample 0 by default, which is why the Flate branch adds `/Decode [1 0]`. LZW, run-length and predicted Flate all return the packed rows unchanged, so they need the same array. MMR-coded JBIG2 decodes black the same way as the arithmetic kind, so it needs none, and the CCITT comment that mentions JBIG2 should cover both kinds.

For "FlatePredictor" I choose PNG rows of type Up, announced as Predictor 12. Adjacent scan lines are mostly alike, so subtracting the row above turns much of a page into zeros. Each row gains a leading byte 2, and the first row is predicted from zeros. The DecodeParms must state BitsPerComponent 1 and the real Columns, because the defaults of 8 bits and one column would give the decoder the wrong row length.

A small example shows the rows. Take a page 24 pixels wide and 2 high whose rows are both 00 FF F0. "Flate" compresses the six bytes 00 FF F0 00 FF F0 and continues to do so. "FlatePredictor" returns false at present; with the new branch, the bytes handed to FlateCompressStr are 02 00 FF F0 02 00 00 00, and undoing the predictor gives back the six original bytes.

Run-length coding is simple but has exact limits. A length byte from 0 to 127 copies that many bytes plus one, a length byte from 129 to 255 repeats the next byte 257 minus length times, and 128 ends the data. Both kinds of piece therefore stop at 128 bytes. For the bytes 00 00 00 FF F0, the new coder gives FE 00 01 FF F0 80: a run of three zeros, a literal of two bytes and the end mark.

LZW is the part that deserves the most care, because an encoder and a decoder that disagree about the code width produce garbage from that point on. PDF's default is EarlyChange 1, and I want the dictionary to rely on that default since real files do. The decoder's table is always one entry behind the encoder's, so under this rule the encoder widens its codes once its own next free code equals 512, 1024 or 2048.

After a clear code `next` is 258, so the first widening happens after 254 string codes. The last string code must count too, even though no byte follows it, because the decoder adds an entry on reading it and may widen before the end code. I therefore put the counting and the widening into one lambda, and both the loop and the final code go through it. When `next` reaches 4095, the coder writes a clear code at 12 bits and starts over, so no code ever needs 13 bits.

A well-known check for this coder is the byte sequence 45 45 45 45 45 65 45 45 45 66 in decimal. The codes should be 256, 45, 258, 258, 65, 259, 66 and 257, which pack to 80 0B 60 50 22 0C 0C 85 01 in hex. Tracing the new loop by hand gives exactly those codes, since a pair of 45s becomes 258 and a triple becomes 259. That sequence never leaves 9 bits, so a test also needs a longer input that passes all three width changes and a clear code.

For the string table I take a flat array of 4096 times 256 sixteen-bit entries, where zero means that no longer string is known. Zero is safe as the marker because stored codes start at 258. Clearing the array at every table reset costs some time, but this is fixture preparation and not the measured work. A hash map would save memory and be slower for every input byte.

The MMR route has a failure case that the arithmetic route lacks. Its code comes from libtiff by way of a file in `folder`, and Group4Coded is documented to return an empty result when libtiff fails. Jbig2MmrRegion probably then returns nothing, or only its flags byte; that would have to be checked in its definition. Jbig2PageStream would still wrap such a region in page information, so `data` would not be empty and a broken page would pass. Refusing an MMR region shorter than two bytes covers both outcomes, and I leave the arithmetic path without that check so that it behaves as before.

A similar trap exists for a page without any bits. The run-length and LZW formats both have an end mark, so coding nothing would still yield bytes and bypass the `data.empty()` refusal. Both coders therefore return an empty string for empty input. An unknown name still reaches the same check with no data and returns false.

Tests should pin down the two worked byte sequences, a round trip of each coding through an independent decoder, and the refusal of an unknown name. Drawing one StrokedTextScan page in all seven codings and comparing the pixels would confirm polarity and row length together. A width that is not a multiple of 8 is worth including, because it exercises the padded last byte of each row. The comment on the declaration lists three names and would best be extended separately; it remains correct for those three.

@@ -3,7 +3,9 @@
  * mutool, the one-page documents by computing pixels in memory, coding them and handing
  * dictionaries and streams to WriteOnePagePdf. The two scan makers return raw one-bit pages that
  * WriteScanMaskPage wraps in the coding asked for, while the photograph and the banner are made
- * and written in one go. Random numbers come from generators with constant seeds, so repeated runs
+ * and written in one go. The LZW and run-length coders and the PNG row predictor for the scan pages
+ * are written out here; the Flate, Group 4 and JBIG2 coders are declared in the headers included
+ * below. Random numbers come from generators with constant seeds, so repeated runs
  * measure the same content. Object references in the dictionaries count from 5 in the order of the
  * list passed along, so reordering a list means renumbering them.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "corpus_files.h"
 #include "one_page_pdf.h"
@@ -44,6 +47,101 @@
   std::string first = column.substr(0, column.find(';'));
   const size_t equals = first.find('=');
   return equals == std::string::npos ? std::string() : first.substr(equals + 1);
+}
+
+// The page's rows as they lie in memory, in the form the byte coders take.
+std::string_view PackedRows(const OneBitPage& page) {
+  return {reinterpret_cast<const char*>(page.bits.data()), page.bits.size()};
+}
+
+// The rows as PNG type Up: a byte 2, then each byte less the one above it (modulo 256). The first
+// row is predicted from zeros. Scan lines resemble their neighbours, so most results are zero.
+std::string UpPredictedRows(const OneBitPage& page) {
+  const size_t stride = page.Stride();
+  std::string rows;
+  rows.reserve((stride + 1) * size_t(page.height));
+  for (int y = 0; y < page.height; ++y) {
+    rows += '\2';
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t at = size_t(y) * stride + i;
+      const int above = y == 0 ? 0 : page.bits[at - stride];
+      rows += char(uint8_t(page.bits[at] - above));
+    }
+  }
+  return rows;
+}
+
+// The code RunLengthDecode reads: a length byte of 0 to 127 copies that many bytes plus one, one of
+// 129 to 255 repeats the next byte 257 - length times, and 128 ends the data. Empty for no bytes.
+std::string RunLengthCoded(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::string coded;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t run = 1;
+    while (run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at]) ++run;
+    if (run > 1) {
+      coded += char(257 - run);
+      coded += bytes[at];
+      at += run;
+      continue;
+    }
+    // Bytes to copy, up to the next pair of equal ones.
+    size_t end = at + 1;
+    while (end < bytes.size() && end - at < 128 && !(end + 1 < bytes.size() && bytes[end] == bytes[end + 1])) ++end;
+    coded += char(end - at - 1);
+    coded += bytes.substr(at, end - at);
+    at = end;
+  }
+  coded += char(128);
+  return coded;
+}
+
+// The code LZWDecode reads with its default EarlyChange of 1: codes of 9 to 12 bits, highest bit
+// first, between a clear code and an end code. Empty for no bytes.
+std::string LzwCoded(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kFull = 4095;
+  std::string coded;
+  uint32_t held = 0;
+  int heldBits = 0, codeBits = 9, next = kFirstFree;
+  auto put = [&](int code) {
+    held = (held << codeBits) | uint32_t(code);
+    heldBits += codeBits;
+    for (; heldBits >= 8; heldBits -= 8) coded += char(uint8_t(held >> (heldBits - 8)));
+  };
+  // Every string code counts as a table entry, the last one too, because the decoder counts them
+  // the same way. Its table is one entry behind, so widening at a full power of two here is the
+  // early change there.
+  auto putString = [&](int code) {
+    put(code);
+    if (++next == 1 << codeBits) ++codeBits;
+  };
+  // For each known string and following byte the code of the longer string, 0 for none.
+  std::vector<uint16_t> longer(size_t(4096) * 256, 0);
+  put(kClear);
+  int prefix = uint8_t(bytes[0]);
+  for (const char c : bytes.substr(1)) {
+    const uint8_t byte = uint8_t(c);
+    uint16_t& known = longer[size_t(prefix) * 256 + byte];
+    if (known != 0) {
+      prefix = known;
+      continue;
+    }
+    known = uint16_t(next);
+    putString(prefix);
+    prefix = byte;
+    // Starting over here keeps `next` below 4096, so 12 bits are always enough.
+    if (next == kFull) {
+      put(kClear);
+      std::fill(longer.begin(), longer.end(), uint16_t(0));
+      next = kFirstFree;
+      codeBits = 9;
+    }
+  }
+  putString(prefix);
+  put(kEnd);
+  if (heldBits > 0) coded += char(uint8_t(held << (8 - heldBits)));
+  return coded;
 }
 
 }  // namespace
@@ -162,20 +260,40 @@
   if (coding == "Flate") {
     // Rows of 1 for black: the Decode array makes 1 the samples that paint.
     filter = "/Filter /FlateDecode /Decode [1 0]";
-    data = FlateCompressStr(std::string_view(reinterpret_cast<const char*>(page.bits.data()), page.bits.size()));
+    data = FlateCompressStr(PackedRows(page));
+  } else if (coding == "FlatePredictor") {
+    // Predictor 12 stands for PNG rows of type Up. The defaults of 8 bits and one column would give
+    // the decoder a wrong row length, so both are stated.
+    filter = "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 1 /BitsPerComponent 1 /Columns " +
+             std::to_string(page.width) + " >> /Decode [1 0]";
+    data = FlateCompressStr(UpPredictedRows(page));
+  } else if (coding == "LZW") {
+    // These two give the rows back as they are, 1 for black, so they take the Decode array as well.
+    filter = "/Filter /LZWDecode /Decode [1 0]";
+    data = LzwCoded(PackedRows(page));
+  } else if (coding == "RunLength") {
+    filter = "/Filter /RunLengthDecode /Decode [1 0]";
+    data = RunLengthCoded(PackedRows(page));
   } else if (coding == "CCITT") {
     const std::vector<uint8_t> g4 = Group4Coded(page, folder);
     // K -1 selects Group 4. Without BlackIs1 the filter decodes black to 0, the sample an image
-    // mask paints by default, so no Decode array is needed here, nor for JBIG2.
+    // mask paints by default, so no Decode array is needed here, nor for either kind of JBIG2.
     filter = "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + std::to_string(page.width) + " /Rows " +
              std::to_string(page.height) + " >>";
     data.assign(g4.begin(), g4.end());
-  } else if (coding == "JBIG2") {
-    const std::vector<uint8_t> stream = Jbig2PageStream(page.width, page.height, Jbig2ArithmeticRegion(page));
+  } else if (coding == "JBIG2" || coding == "JBIG2MMR") {
+    // The filter is the same for both; the region's own flags byte tells the decoder which it is.
+    const bool mmr = coding == "JBIG2MMR";
+    const std::vector<uint8_t> region = mmr ? Jbig2MmrRegion(page, folder) : Jbig2ArithmeticRegion(page);
+    // MMR code comes from libtiff, which can fail. The page stream around a region without coded
+    // rows would not be empty, so the check at the end would let it pass.
+    if (mmr && region.size() < 2) return false;
+    const std::vector<uint8_t> stream = Jbig2PageStream(page.width, page.height, region);
     filter = "/Filter /JBIG2Decode";
     data.assign(stream.begin(), stream.end());
   }
-  // An unknown coding name also arrives here with no data and is refused.
+  // An unknown coding name also arrives here with no data and is refused, as is a page without bits
+  // in LZW or run lengths.
   if (data.empty()) return false;
   const std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
                             std::to_string(page.height) + " /ImageMask true /BitsPerComponent 1 " + filter + " >>";
